While a long command runs, the guard asks again and again whether to go on, and every question appears at the same spot over the main window. A user who drags the question aside and chooses to continue finds the next one back at that spot. When the user has moved a question, later questions of the same command should open where it was left. If that place is no longer on any monitor, the usual position applies. A new command starts from the usual position, and a question nobody has moved appears where it does today.

GuardThread waits on doneEvent with a timeout that starts at shell.guardFirstTimeout and doubles after each question, up to kLongestTimeout. Each time-out calls DialogBoxParamA, so each question is a newly created dialog. On WM_INITDIALOG the dialog calls PlaceGuardDialog, which computes the position from two rectangles only: the main window's and the display's. Nothing in that path knows that an earlier question existed, so a position chosen by the user is lost as soon as the dialog ends.

This matters because the box is placed relative to the main window, 40 pixels below the bottom of the display, so it probably covers keys. A user who wants to keep an eye on that area moves the box away, answers, and has to move it again at the next time-out. A command that runs for several minutes repeats this every 40 seconds once the timeout has reached its limit.

The position has to outlive one dialog but not the command. The natural owner is therefore the body of the outer loop in GuardThread, where timeout already has exactly that lifetime. I declare a small QuestionPlace there, holding a moved flag and a corner, and pass its address through the last argument of DialogBoxParamA, which is 0 today. The call is modal, so the local variable stays valid for as long as the dialog can use the pointer.

I prefer this to a new member of ShellState or a file-level variable. The file states that the threads share only the two events and a few atomic words, and a plain POINT in shared state would blur that rule. Here the dialog procedure runs on the guard thread, because that thread makes the DialogBoxParamA call. The structure is read and written by one thread only and needs no synchronisation. Starting every command with a fresh object also means that no reset code can be forgotten.

To learn that the user has moved the box, I handle WM_EXITSIZEMOVE, which Windows sends when the move loop ends, whether the move was made with the mouse or through the system menu. The alternative is to read the rectangle when WM_COMMAND closes the dialog. That would record a position for every question, including one that was never touched, and the next question would then stop following the main window's rectangle. With WM_EXITSIZEMOVE, an untouched question leaves moved false, and the present calculation is used again.

The dialog procedure receives the pointer only in the lParam of WM_INITDIALOG, so it has to keep it for the later message. DWLP_USER is the slot that dialogs reserve for this. It is set before PlaceGuardDialog runs, although the order is not critical, since no move loop can start while WM_INITDIALOG is being handled.

Take a main window whose left edge is at 100 and a display whose bottom is at 160. The first question opens at (115, 200). The user drags it to (700, 300) and chooses to continue. With the present code the second question, 20 seconds later with the default timeout, opens at (115, 200) again. With the new code it opens at (700, 300), and so does the third, unless the user moves the second one somewhere else, in which case the latest place counts.

A remembered position can become useless if a monitor is disconnected between two questions. Before using it, I shift the dialog's own rectangle to the remembered corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches a monitor. Suppose a box 300 pixels wide was left at (2400, 300) and only one 1920 by 1080 monitor remains, with its origin at (0, 0). The answer is null, and the box goes to (115, 200) as before. I test the whole rectangle and not just the corner, because a box dragged partly past the left edge of the screen is still where the user wants it.

Both branches need the same SetWindowPos flags, since neither may resize or activate the box, so the call moves into one helper that takes the coordinates. The values for the usual position stay window.left + 15 and display.bottom + 40, and the early return when the main window or its rectangles are unavailable stays too. The check for an ended command or a shutdown still follows the placement, and the answer handling after the dialog is unaffected. The comment at the top of the file should mention the new behaviour, because it describes how the questions work.

A test should shorten the first time-out through VEMO_TEST_GUARD_FIRST_TIMEOUT_MS, move the open dialog with SetWindowPos, send it WM_EXITSIZEMOVE and answer with kGuardContinue. The next dialog's top-left corner should equal the chosen point. Two more cases are worth pinning down: without WM_EXITSIZEMOVE the second question opens at the usual position, and after a moved question the first question of a following command does so as well. A corner far outside every monitor should also lead back to the usual position.

@@ -2,7 +2,8 @@
 // 20 s, then every 40 s) it beeps and asks, with dialog 104, whether to go on; "stop" sets
 // abortRequested, which the long loops of the arithmetic poll. The engine arms and disarms
 // it around each command (ArmGuard in engine/dispatch.cpp, which calls the two functions
-// below).
+// below). A question that the user has moved aside comes back at that place as long as the
+// same command runs.
 //
 // The threads share only the two events and the atomic words of ShellState
 // (shutdownRequested, guardDialog, watchedWindow) and abortRequested; there are no locks.
@@ -19,6 +20,13 @@
 constexpr DWORD kLongestTimeout = 40000;
 constexpr DWORD kGuardExitCode = 42;
 
+// Where the user has moved the question during the running command. Only the guard thread,
+// which also runs the dialog, touches it.
+struct QuestionPlace {
+  bool moved = false;
+  POINT corner = {0, 0};  // the dialog's top-left corner on the screen, once moved
+};
+
 // Tests may shorten the first time-out (in milliseconds, 1 to 10000) through this variable.
 DWORD FirstTimeout() {
   char text[16] = {0};
@@ -28,25 +36,53 @@
   return value >= 1 && value <= 10000 ? static_cast<DWORD>(value) : 10000;
 }
 
-// Puts the dialog's top-left corner 15 pixels right of the main window's left edge and 40
-// below the display, without resizing or activating it.
-void PlaceGuardDialog(HWND dialog) {
+// Puts the dialog's top-left corner at a screen point, without resizing or activating it.
+void MoveGuardDialog(HWND dialog, LONG x, LONG y) {
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers where the user has left the dialog, for the command's next questions.
+void KeepQuestionPlace(HWND dialog, QuestionPlace* place) {
+  RECT box;
+  if (!GetWindowRect(dialog, &box)) return;
+  place->corner.x = box.left;
+  place->corner.y = box.top;
+  place->moved = true;
+}
+
+// Whether the dialog would show on some monitor with its top-left corner at this point (the
+// monitor it was moved to may have gone since).
+bool IsOnMonitor(HWND dialog, const POINT& corner) {
+  RECT box;
+  if (!GetWindowRect(dialog, &box)) return false;
+  OffsetRect(&box, corner.x - box.left, corner.y - box.top);
+  return MonitorFromRect(&box, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts the dialog where the user has moved an earlier question of this command; else 15
+// pixels right of the main window's left edge and 40 below the display.
+void PlaceGuardDialog(HWND dialog, const QuestionPlace& place) {
+  if (place.moved && IsOnMonitor(dialog, place.corner)) {
+    MoveGuardDialog(dialog, place.corner.x, place.corner.y);
+    return;
+  }
   HWND main = shell.watchedWindow.load();
   RECT window, display;
   if (!main || !GetWindowRect(main, &window) || !GetWindowRect(GetDlgItem(main, kDisplay), &display)) {
     return;
   }
-  SetWindowPos(dialog, nullptr, window.left + 15, display.bottom + 40, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveGuardDialog(dialog, window.left + 15, display.bottom + 40);
 }
 
 // Dialog 104. Every command ends it with its id as the result: 4 go on, 2 stop (the button,
-// Esc and the close box), and the 4 that the end of the command sends.
-INT_PTR CALLBACK GuardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Esc and the close box), and the 4 that the end of the command sends. Its creation
+// parameter is the running command's QuestionPlace.
+INT_PTR CALLBACK GuardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       shell.guardDialog.store(dialog);
-      PlaceGuardDialog(dialog);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      PlaceGuardDialog(dialog, *reinterpret_cast<const QuestionPlace*>(lParam));
       // The question takes the keyboard, so that Enter and Esc answer it.
       SetForegroundWindow(dialog);
       // The command may have ended, or the program begun to end, while the box was being
@@ -55,6 +91,10 @@
           WaitForSingleObject(shell.doneEvent, 0) == WAIT_OBJECT_0) {
         EndDialog(dialog, kGuardContinue);
       }
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      KeepQuestionPlace(dialog,
+                        reinterpret_cast<QuestionPlace*>(GetWindowLongPtrA(dialog, DWLP_USER)));
       return TRUE;
     case WM_COMMAND:
       EndDialog(dialog, LOWORD(wParam));
@@ -71,10 +111,11 @@
     if (WaitForSingleObject(shell.startEvent, INFINITE) != WAIT_OBJECT_0) break;
     if (shell.shutdownRequested.load() != 0) break;
     DWORD timeout = shell.guardFirstTimeout;
+    QuestionPlace place;  // each command begins with the usual place
     while (WaitForSingleObject(shell.doneEvent, timeout) == WAIT_TIMEOUT) {
       MessageBeep(MB_ICONEXCLAMATION);
       INT_PTR answer = DialogBoxParamA(shell.instance, MAKEINTRESOURCEA(kGuardTemplate), nullptr,
-                                       GuardDialogProc, 0);
+                                       GuardDialogProc, reinterpret_cast<LPARAM>(&place));
       shell.guardDialog.store(nullptr);
       if (shell.shutdownRequested.load() != 0 || answer == kGuardStop) {
         abortRequested.store(1);
